The pipe test for WriteAll never makes a write stop partway: a blocking write to a pipe takes all its bytes unless a signal cuts it short. A version that issued one write and ignored a short count would therefore pass. The test should make the write stop partway and still require every byte to arrive in order, because continuing after such a stop is what WriteAll promises.

WriteAll promises to write again after an interrupted or a partial write. The pipe test looks as if it covers that, because its data does not fit in the pipe. A blocking write to a pipe does not return when the pipe is full, though. It sleeps, continues as the reader drains the pipe, and returns the full count. The reader thread here only reads and appends, so nothing ever gives WriteAll a short count or EINTR, and the retry path is probably not run by this test at all.

I need something that ends the blocked call early. Setting O_NONBLOCK on the write end would give short counts, but the next call would then fail with EAGAIN, and WriteAll does not promise to wait that out. A signal fits the contract: with a handler installed and SA_RESTART left out, a blocked write returns what it has taken so far, or fails with EINTR if it has taken nothing. I use SIGUSR1 with an empty handler and direct it with pthread_kill at the thread that calls WriteAll, so the reader's own calls are not disturbed.

Timing decides whether the test proves anything. The reader first polls the write end until POLLOUT goes away, which means the pipe is full and WriteAll is in the middle of a call with data left. It then sends three signals, 1 ms apart, before it reads anything. The first should produce the partial write. The later ones should find a call that has taken nothing, which is the EINTR case, although that depends on scheduling and the test passes either way. WriteAll cannot finish while nothing is read, so the signals arrive before it succeeds. If WriteAll fails at once and the descriptor is closed, poll reports POLLNVAL instead of POLLOUT, so the wait ends and the test fails without hanging.

Take a pipe that holds 65536 bytes and a faulty WriteAll that treats any positive count as success. Today its single call returns 1048576 and the comparison holds. With the signals the call returns 65536, and the test fails with "received 65536 of 1048576 bytes". A second faulty version might continue, but from the start of the data. Its next byte would be 0, whereas the pattern i * 7 + i / 251 gives 5 at index 65536, so the comparison catches that as well. A correct WriteAll sends the remaining 983040 bytes and passes.

The handler is process-wide state, so I save the previous action and put it back after the join, when no more signals can be sent. I send none once reading has begun, because a signal still pending when the default action returns would kill the process. The existing comparison of received with data remains the check that matters, and it now also covers a write that was cut short.

@@ -9,11 +9,15 @@
 #include "sdk/foundation/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +38,25 @@
   // or swapped block of that size would go unseen. Here byte 0 is 0 and byte 256 is 1792 + 1,
   // which is 1 as a char.
   for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + i / 251);
+  // A blocking write to a pipe takes all its bytes, however small the pipe, unless a signal cuts it
+  // short. The handler does nothing, and SA_RESTART is left out so that the write really returns.
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t writer = ::pthread_self();
   std::string received;
   std::thread reader([&] {
+    // Once the pipe has no room, WriteAll is inside a write with part of the 1 MiB still to go. A
+    // write end closed early gives POLLNVAL, which ends the wait too.
+    pollfd room = {fds[1], POLLOUT, 0};
+    while (::poll(&room, 1, 0) == 1 && room.revents == POLLOUT) std::this_thread::yield();
+    // The first signal makes that write a partial one; the later ones meet a write that has taken
+    // nothing yet (EINTR). All are sent before the first read, while WriteAll cannot finish.
+    for (int i = 0; i < 3; i++) {
+      ::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, size_t(n));
@@ -48,6 +69,7 @@
   // The reader's loop ends only when read returns 0, which needs the write end closed first. The
   // join must in turn come before `received` is looked at, since the thread appends to it.
   reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   ::close(fds[0]);
   // Compared as a bool, so that a failure prints the two sizes and not megabytes of binary data.
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
